When the live analyser is opened again in the same run with the same settings file and mode, its cursor comes back, but the delay box does not. The delay reference the user set and the choice to show the delay as a difference are lost and have to be set again. Bring both back on reopening, in whatever mode the analyser starts, and keep the reference at the same time if the sample rate has changed. An analyser opened with another settings file in between should also no longer discard the first one's cursor or delay box.

The close keeps several things for the next analyser of the run, one of which is the cursor. `saveSettingsAndClose` calls `keepCursor`, which fills a function-local static `KeptCursor`, and `InitRTA` calls `restoreCursor` right after `setMode`. The struct holds the settings file, the mode, the frequency, the readout state, the band and the phase rotation. Nothing in it concerns the delay box.

The delay box has state of the same kind. `DelayReference()` and `ShowingDelta()` return `delayReference_` and `showDelta_`, and the user sets both through the box's menu. The restoring code after `setMode` touches neither of them, so a reopened window starts with whatever its construction gives, which is probably a zero reference and the plain delay. Someone who compares delays against a reference therefore loses it by visiting another window.

There is a second weakness in the same place. The static is a single record that every close overwrites, and `restoreCursor` returns when `k.settingsFile` differs from `settingsFile_`. If an analyser with settings A closes, then one with settings B opens and closes, the record belongs to B. Reopening A then finds a foreign name and gives up. Adding the delay reference to that record would give it the same fault, and a reference set by hand is worse to lose than a cursor position.

I therefore keep one record per settings file, in a `std::map` keyed by the file name. Each `KeptView` holds the cursor part and the delay box part. The `settingsFile` field leaves `KeptCursor`, because the key now carries it. `findKeptView` returns null for a file that has not been closed in this run, so a first opening is left alone.

The two parts need different conditions. The cursor is still taken back only when its stored mode equals `engine_->LiveMode()`, as in the present test. The delay box does not depend on the mode, since the live delay it relates to is a single value of the engine. Putting its restore behind the early return in `restoreCursor` would drop the reference whenever the start mode differs from the one left, so I do it in `InitRTA`, directly after `restoreCursor()`.

Writing the reference and the switch into the settings file would be the obvious alternative. That would change what is stored, and it would carry a reference over into a later run, where the measurement it belonged to is probably long gone. The cursor is already kept for the run only, and the delay box fits that lifetime. It also leaves the `IniFile` handling at the close untouched.

For the delta display I use `ShowDelta->Click()`, and only when the kept state differs from `showDelta_`. Setting the flag directly would probably leave the menu item's check mark behind, whereas a click takes the path the user takes. Calling `tbShowDeltaClick()` myself is less certain, because the handler may rely on the item having toggled its own check first. I still want to confirm that the item is enabled at this point of the opening, since a disabled one might ignore the click.

The reference is assigned after the click, not before it. If the click handler were to set a reference of its own when the delta is switched on, the kept value still wins. A `kViewDelayBox` message is then posted to the window, which is the code for showing the delay box anew, so the box draws with the final pair of values even if the click has already caused a paint.

The sample rate needs care. The reference is an `std::int32_t` beside a live delay that the engine keeps in samples, so it is probably in samples as well. The same number would then mean a different time at another rate. The record stores the rate at the close, and `referenceAtRate` scales by the ratio of the rates, rounds with `platform::Round`, and passes the result through `TRTAEngine::LimitDelay`, whose limits are those of the live delay. At an unchanged rate it returns the stored number as it is, without rounding or limiting.

Take a reference of 480 samples at 48000 Hz with the delta display on, closed and reopened at the same rate. Today `restoreCursor` brings back the cursor at most, and the box has lost both the 480 and the delta display. With the new lines the window clicks the item once, sets `delayReference_` to 480 and asks for a repaint. If the second opening runs at 96000 Hz, the reference becomes 480 × 96000 / 48000 = 960 samples, which is the same 10 ms.

The limit matters at the edge. A reference of -16000 samples at 48000 Hz scales to -32000 at 96000 Hz, and `LimitDelay` brings it back to -16000. That no longer is the same time, but a live delay at that rate is held to the same bound, so a reference beyond it could not be matched by any delay the analyser accepts.

The order at the close matters a little too. I write the delay box part before `keepCursor()`, so the record never exists with a default delay box whose rate is 0. The assignment creates the map entry, and `keepCursor` then fills the cursor part of that entry. The rate comes from `engine_->SampleRate()`, which is read while the engine is still open. Should `keepCursor` fail, the stored mode is still 0 for a new entry, which should match none of the live modes.

The map grows by one small record for each settings file used in the run, which will be very few, so I see no need to drop old entries. The functions are used by the window's opening and closing, which belong to the UI thread, so the map needs no lock, just as the single static has none today.

A test should open an analyser, set a reference and switch the delta on, close it, open another with the same settings file, and expect `DelayReference()` and `ShowingDelta()` to match. A second case should open and close one with a different settings file in between and check the first one's cursor and reference afterwards. A third should reopen at 96000 Hz after 48000 Hz and expect 960 for 480. It is also worth pinning down that a settings file not used before in the run gets no kept reference, because the tests share one process and the map outlives each window.

@@ -33,25 +33,56 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace quorvel {
 
 namespace {
 // The cursor as the analyser left it: an analyser opened again in the same run (after a switch
-// to another window) with the same settings shows it where it was, its readout shown or not as
-// it was.
+// to another window) with the same settings and in the same mode shows it where it was, its
+// readout shown or not as it was.
 struct KeptCursor {
-    std::string settingsFile;
     std::int32_t mode = 0;
     double frequency = 0.0;
     bool infoShown = false;
     std::int32_t band = 0;
     std::int32_t phaseRotation = 0;
 };
-KeptCursor& keptCursor() {
-    static KeptCursor k;
-    return k;
+
+// The delay box as the analyser left it: the reference in samples at the rate the analyser ran
+// at, and whether the box showed the delay as the difference from it. It comes back in any mode.
+struct KeptDelayBox {
+    std::int32_t reference = 0;
+    bool showDelta = false;
+    std::int32_t sampleRate = 0;
+};
+
+struct KeptView {
+    KeptCursor cursor;
+    KeptDelayBox delayBox;
+};
+
+// What the closed analysers of this run left, by their settings file: one opened with other
+// settings in between leaves the first one's view alone.
+std::map<std::string, KeptView>& keptViews() {
+    static std::map<std::string, KeptView> views;
+    return views;
+}
+
+// The view kept for a settings file; null when no analyser of this run closed with it.
+const KeptView* findKeptView(const std::string& settingsFile) {
+    const auto& views = keptViews();
+    const auto found = views.find(settingsFile);
+    return found == views.end() ? nullptr : &found->second;
+}
+
+// The kept reference in samples at `sampleRate`: the same time, within the limits of a live
+// delay at that rate.
+std::int32_t referenceAtRate(const KeptDelayBox& box, std::int32_t sampleRate) {
+    if (box.sampleRate == sampleRate) return box.reference;
+    const double samples = static_cast<double>(box.reference) * sampleRate / box.sampleRate;
+    return TRTAEngine::LimitDelay(static_cast<std::int32_t>(platform::Round(samples)), sampleRate);
 }
 } // namespace
 
@@ -148,6 +179,14 @@
         step = 18;
         setMode(StartModeFor(engine_->Settings().LastMode));
         restoreCursor();
+        // The delay box as it was left, whatever the mode. The click checks the menu's item as
+        // the user's does; the reference comes after it, so that the kept one stands.
+        if (const KeptView* kept = findKeptView(settingsFile_)) {
+            const KeptDelayBox& box = kept->delayBox;
+            if (ShowDelta && box.showDelta != showDelta_) ShowDelta->Click();
+            delayReference_ = referenceAtRate(box, engine_->SampleRate());
+            platform::PostMessage(Handle(), platform::WM_VIEWCMD, kViewDelayBox, 0);
+        }
         // The value editor the user had open last.
         step = 19;
         const std::int32_t editor = GlobalSettings().Einstellung.ModeRTA;
@@ -174,9 +213,8 @@
 }
 
 void TRTA::keepCursor() const {
-    KeptCursor& k = keptCursor();
+    KeptCursor& k = keptViews()[settingsFile_].cursor;
     const RTACursor& c = engine_->Cursor();
-    k.settingsFile = settingsFile_;
     k.mode = engine_->LiveMode();
     k.frequency = CursorFreq();
     k.infoShown = c.infoShown;
@@ -185,8 +223,9 @@
 }
 
 void TRTA::restoreCursor() {
-    const KeptCursor& k = keptCursor();
-    if (k.settingsFile != settingsFile_ || k.mode != engine_->LiveMode()) return;
+    const KeptView* kept = findKeptView(settingsFile_);
+    if (!kept || kept->cursor.mode != engine_->LiveMode()) return;
+    const KeptCursor& k = kept->cursor;
     RTACursor& c = engine_->Cursor();
     c.infoShown = k.infoShown;
     c.band = k.band;
@@ -276,6 +315,11 @@
         kept.ShowLiveAdd = liveAddShown_;
         kept.InvertLiveAdd = liveAddInverted_;
         traces_->KeepAddTraceSettings(kept);
+        // The delay box and the cursor, for the next analyser of the run with these settings.
+        KeptDelayBox& box = keptViews()[settingsFile_].delayBox;
+        box.reference = delayReference_;
+        box.showDelta = showDelta_;
+        box.sampleRate = engine_->SampleRate();
         keepCursor();
         // The ranges and top levels typed here are the program's: the next analyser has them.
         if (!options_.program) KeepRTAProgramSettings(engine_->ProgramSettings());
